When a track's output channel is changed while a recorded note is still held, that note's polyphonic aftertouch goes out on the new channel, although the note itself sounds on the old one. The pressure then never reaches the held note. Polyphonic aftertouch should go out where its note-on went until the note ends. Aftertouch for a note with no remembered note-on should keep using the current channel.

The routing code works out `target`, which is the override when that is 1 to 16 and the message's own channel otherwise. Only types 0x80 and 0x90 with three bytes get as far as the `sentChannel` table; every other channel message of two or three bytes returns `target` at once. That is right for messages that apply to a whole channel, such as control changes or pitch bend. Polyphonic aftertouch, type 0xa0, is different: its second byte is a note number, just as in a note-on, so it only has meaning on the channel where that note is sounding.

Take a recorded note-on 0x90 60 100 with the override at 3. It returns 3, and the entry for channel 1, note 60 holds 3. The override then moves to 5 and the recording delivers 0xa0 60 80. Today the type check lets that message return 5, where this note was never started, while the note-off that follows still goes to 3. With the change the aftertouch reads the entry and returns 3, and the note-off 0x80 60 0 returns 3 as well. A control change 0xb0 1 64 in the same situation returns 5 both before and after.

The table already holds what is needed, keyed by recorded channel and note, so I let 0xa0 through to the same lookup instead of keeping a second record. The one real difference from a note-off is that aftertouch must not reset the entry. If it did, the first pressure message would make the note-off fall back to 5 and leave the note hanging on 3, which is worse than the present fault. So `sent = 0` has to depend on the type. The pressure value plays no part: 0xa0 60 0 means the pressure is released, not that the note has ended, and it must leave the entry alone too.

When the entry is 0, either because no note-on was remembered or because the note has already ended, the existing fallback to `target` applies, and stray aftertouch gets the same channel as it does today. An 0xa0 message of two bytes still returns `target` through the length check. Channel pressure, 0xd0, names no note and keeps following the override. The engine takes its output channel from `channelFor`, so it needs no change of its own. The declaration's comment says that messages other than notes take the override, and its wording should be brought into line separately.

A test should send a note-on with override 3, then two aftertouch messages and a note-off with override 5, and expect 3 every time; the second aftertouch and the note-off prove that the entry survives. One more aftertouch after the note-off should return 5. A control change sent while the note is held should also return 5, which pins down that channel-wide messages still follow the override.

@@ -2,7 +2,8 @@
  * Tracks which notes are on per channel in fixed bit tables, and remembers for each recorded
  * channel and note which output channel its note-on was sent on. SoundingNotes keeps numSounding
  * equal to the number of set bits, so isEmpty and addNoteOffs need no scan when nothing sounds.
- * RenderedNoteChannels routes each note-off to the channel of its note-on.
+ * RenderedNoteChannels routes each note-off to the channel of its note-on, and does the same for
+ * the polyphonic aftertouch of a note that has not ended yet.
  */
 #include "engine/SoundingNotes.h"
 
@@ -95,11 +96,17 @@
     const auto target = juce::isPositiveAndBelow (channelOverride - 1, 16) ? channelOverride : ownChannel;
     const auto type = bytes[0] & 0xf0;
 
-    if ((type != 0x80 && type != 0x90) || numBytes < 3)
+    // Polyphonic aftertouch names a note in its second byte, as note-ons and note-offs do, so it
+    // belongs on the channel where that note sounds. The remaining types apply to a whole channel
+    // and take the target.
+    const auto isAftertouch = type == 0xa0;
+    const auto namesNote = type == 0x80 || type == 0x90 || isAftertouch;
+
+    if (! namesNote || numBytes < 3)
         return target;
 
-    // The entry is keyed by the recorded channel and note, not the target, so the note-off finds
-    // it whatever the override is now.
+    // The entry is keyed by the recorded channel and note, not the target, so the note-off and
+    // the aftertouch find it whatever the override is now.
     auto& sent = sentChannel[(size_t) ownChannel - 1][(size_t) (bytes[1] & 0x7f)];
 
     if (type == 0x90 && bytes[2] != 0)
@@ -108,8 +115,14 @@
         return target;
     }
 
+    // An entry of 0 means that no note-on is remembered, so the message takes the target.
     const auto where = sent != 0 ? (int) sent : target;
-    sent = 0;
+
+    // Aftertouch does not end the note, whatever its pressure: later aftertouch and the note-off
+    // still need the entry.
+    if (! isAftertouch)
+        sent = 0;
+
     return where;
 }
 
